The mouse cursor code trusts the system to grant whatever it asks for. If the system lacks a requested shape, the cursor disappears. If it refuses the hand or drag handle, the previous kind's cursor stays up. During demo playback, a failed mouse position query can still show "not allowed" as if the mouse were over the game.

In these cases the player should see the plain arrow, so the pointer stays visible and does not mislead. Kinds 11 and 12 must keep showing no system cursor, and behaviour must stay the same where the system grants the request.

The cursor code makes several system calls that can fail, and it handles only one kind of failure. For the hand and drag kinds, `SystemCursorOfKind` checks whether the application has a handle at all and uses the arrow when it is null. The comment there states the policy: a refused built-in cursor leaves the arrow rather than no cursor. The rest of the code should follow the same policy.

The first gap is in kinds 3 to 10, which return the result of `LoadCursorA` directly. That function returns null for an id the platform layer lacks, and `SetCursor(nullptr)` takes the cursor off the screen. So for kind 6, if `IDC_SIZENESW` is unavailable, the present lines return null and the pointer vanishes. With a small `SystemShape` helper that falls back to `IDC_ARROW`, the same input gives the arrow. The "not allowed" shape of demo playback is loaded in the same unchecked way, so it goes through the helper too.

Null has a second meaning here, which decides where the fallback belongs. Kinds 11 and 12 return `nullptr` on purpose, because they have no system cursor. If I replaced every null just before `SetCursor`, those two kinds would suddenly show an arrow. The fallback therefore has to sit where a named shape is loaded, since only there does null mean that the system lacks it.

The second gap is a handle that is not null but is no longer valid. `handCursor` and `dragCursor` are passed in as plain handles, and the null check cannot detect a stale one. The platform's `SetCursor` changes nothing for an unknown handle and returns null. Suppose the kind goes from 3 to 1 while `handCursor` is stale: the present lines leave the I-beam on screen although the hand was asked for. Under the new lines the refusal is noticed and the arrow is shown.

I cannot detect that refusal from the return value of `SetCursor` alone. It returns the previous cursor on success, and that is also null when no cursor was current before. `SetCursorOrArrow` therefore compares `GetCursor()` with the requested handle afterwards, which does not depend on the earlier state. It makes this comparison only for a handle that is not null, so the deliberate null of kinds 11 and 12 still takes the cursor off. I considered clearing the application's stale handle as well, but showing a cursor should not alter the state of whoever owns that handle.

The third gap is in the demo playback branch, which ignores the results of `GetCursorPos` and `ScreenToClient`. If the position query fails, `mouse` keeps its initial (0, 0). For a window whose client area starts at the screen origin, the conversion leaves (0, 0), so `overGame` is true and "not allowed" appears wherever the mouse really is. If only the conversion fails, screen coordinates are compared with the game's size: a screen position of (300, 200) counts as inside a 640 by 480 game even if the window is elsewhere.

Moving this test into `MouseOverArea` lets each failure return false directly, and the caller then picks the arrow. The comparisons against zero, `width` and `height` stay as they are, so a position that was read and converted gives the same answer as before. I skip the conversion when there is no main window, because then there is no client area to convert to. The position is used unconverted in that case, which is probably also what happens today when the call is given a null window. Only a refusal for a window the application actually holds counts as a failure.

The display side needs no change. The replayed cursor is still drawn by the display, and the branch with a custom image outside playback still hides the system cursor with `SetCursor(nullptr)`. On the system cursor path, the display is still told to drop its image after the system cursor is set, and `forcePresent` still follows from its answer. If the arrow itself cannot be loaded, there is nothing better to show and the result is null, as it is today. The comment above `SystemCursorOfKind` has to mention the new fallback, because it lists when the arrow is chosen.

Tests should pin down the stale handle first, since it is easy to reproduce: create a cursor with `CreateCursor`, store it as `handCursor`, destroy it, then switch from the text kind to the hand kind and expect `GetCursor()` to be the arrow. A companion check should confirm that a live handle is still shown and that kind 11 without an image still leaves no cursor. The missing shapes and the failed position query need a platform that refuses those calls, and whether the test controls can provoke that still has to be checked.

@@ -13,8 +13,15 @@
 
 constexpr int32_t kCursorKinds = 13;
 
+// A shape of the system, or the arrow when the system lacks it.
+HCURSOR SystemShape(const char* name)
+{
+    HCURSOR shape = LoadCursorA(nullptr, name);
+    return shape ? shape : LoadCursorA(nullptr, IDC_ARROW);
+}
+
 // The system cursor of a kind: the built-in ones for the hand and drag kinds, none for
-// kinds 11 and 12, the arrow for anything unknown.
+// kinds 11 and 12, the arrow for anything unknown and for a shape the system lacks.
 HCURSOR SystemCursorOfKind(int32_t kind, HCURSOR hand, HCURSOR drag)
 {
     switch (kind) {
@@ -22,18 +29,40 @@
         // A built-in cursor the system refused leaves the arrow rather than no cursor.
         return hand ? hand : LoadCursorA(nullptr, IDC_ARROW);
     case 2: return drag ? drag : LoadCursorA(nullptr, IDC_ARROW);
-    case 3: return LoadCursorA(nullptr, IDC_IBEAM);
-    case 4: return LoadCursorA(nullptr, IDC_NO);
-    case 5: return LoadCursorA(nullptr, IDC_SIZEALL);
-    case 6: return LoadCursorA(nullptr, IDC_SIZENESW);
-    case 7: return LoadCursorA(nullptr, IDC_SIZENS);
-    case 8: return LoadCursorA(nullptr, IDC_SIZENWSE);
-    case 9: return LoadCursorA(nullptr, IDC_SIZEWE);
-    case 10: return LoadCursorA(nullptr, IDC_WAIT);
+    case 3: return SystemShape(IDC_IBEAM);
+    case 4: return SystemShape(IDC_NO);
+    case 5: return SystemShape(IDC_SIZEALL);
+    case 6: return SystemShape(IDC_SIZENESW);
+    case 7: return SystemShape(IDC_SIZENS);
+    case 8: return SystemShape(IDC_SIZENWSE);
+    case 9: return SystemShape(IDC_SIZEWE);
+    case 10: return SystemShape(IDC_WAIT);
     case 11:
     case 12: return nullptr;
     default: return LoadCursorA(nullptr, IDC_ARROW);
     }
+}
+
+// Makes the cursor current; null takes the cursor off the screen. The system ignores a
+// handle it does not know, which would leave the cursor of the previous kind: the arrow
+// is shown instead.
+void SetCursorOrArrow(HCURSOR cursor)
+{
+    SetCursor(cursor);
+    if (cursor && GetCursor() != cursor)
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Whether the mouse is over the game's area of the window; false when the system does
+// not tell where the mouse is. Without a window the position is taken unconverted.
+bool MouseOverArea(HWND window, int32_t width, int32_t height)
+{
+    POINT mouse{0, 0};
+    if (!GetCursorPos(&mouse))
+        return false;
+    if (window && !ScreenToClient(window, &mouse))
+        return false;
+    return mouse.x >= 0 && mouse.y >= 0 && mouse.x < width && mouse.y < height;
 }
 
 }  // namespace
@@ -54,18 +83,15 @@
         if (demo.playing) {
             // The replayed cursor is drawn by the display; the real mouse shows as "not
             // allowed" over the game so the two are not mistaken for each other.
-            POINT mouse{0, 0};
-            GetCursorPos(&mouse);
-            ScreenToClient(mainWindow, &mouse);
-            bool overGame = mouse.x >= 0 && mouse.y >= 0 && mouse.x < width && mouse.y < height;
-            SetCursor(LoadCursorA(nullptr, overGame ? IDC_NO : IDC_ARROW));
+            bool overGame = MouseOverArea(mainWindow, width, height);
+            SetCursor(SystemShape(overGame ? IDC_NO : IDC_ARROW));
         } else {
             SetCursor(nullptr);
         }
         return;
     }
 
-    SetCursor(SystemCursorOfKind(cursorKind, handCursor, dragCursor));
+    SetCursorOrArrow(SystemCursorOfKind(cursorKind, handCursor, dragCursor));
     if (display->SetCursorImage(nullptr))
         scheduler.forcePresent = true;
 }
